A theme table in the palette can leave out a colour, and the program still builds without an error. The forgotten colour keeps the default of 0, which is fully transparent black, although every colour of both themes is meant to be opaque. An alpha value mistyped in a table goes through in the same way. Such a mistake shows only when somebody looks at the right widget in the right theme.

Please make the build fail when either theme lacks a colour or holds one that is not opaque, and say which theme is wrong. Colours and theme switching must stay as they are.

Both theme tables are `const Palette` objects filled with designated initialisers. C++ lets such a list skip fields, and a skipped field takes the default member initialiser from `Palette`, which is 0 for every colour. The comment above `daylightPalette` says that a new colour needs a value in both tables, but that sentence is the only safeguard in these lines. Somebody who declares a field and fills it in `darkPalette` alone gets a program that builds, with a hole in the daylight theme.

The value 0 is easy to recognise. A `Color` keeps its alpha in the top byte, and `rgba` sets that byte to 255 unless a fourth argument is given. The header also promises that every colour of both tables is opaque. A single test, whether `alphaOf` gives 255, therefore catches a forgotten field and a wrong alpha value together. It cannot mistake an intended black for a missing colour, because `rgba(0, 0, 0)` still has an alpha of 255.

Suppose the line for `backgroundTop` is missing from `darkPalette`. Today the table compiles and the field holds 0, so the top of the window gradient is a transparent black. With the check, `firstUnfitColour` returns 1, because `backgroundTop` is the second field, while `colourCount` is 38, so the assertion fails with a message that names `darkPalette`. If the line reads `rgba(40, 42, 46, 25)` instead, the word is 0x192E2A28 and its alpha is 25. That also compiles today, and it also gives position 1 under the check. With the present value, `rgba(40, 42, 46)`, the alpha is 255 and the search moves on.

The check has to cover fields that do not exist yet, and this decides its form. A list of member names or member pointers next to the tables would be one more place to forget, and the field missing from a table would probably be missing from that list too. `Palette` consists only of `Color` fields, so I can view it as an array of `Color` whose length comes from `sizeof`. `std::bit_cast` does this legally in a constant expression. It belongs to C++20, as do the designated initialisers already in use. The assumption that all fields are colours deserves a comment, because a field of another type would be read as a colour word.

I prefer a compile-time check to one in `palette()` or `setDaylight`. Drawing code calls `palette()` again and again, so a check there would repeat work whose answer cannot change, and it would report the mistake only once the program runs. A `static_assert` costs nothing at run time and stops the build at the table that is wrong. Returning a position instead of a bool also helps, since compilers that print the two sides of a failed comparison then show which field to look at.

A `const` object of class type cannot be read in a constant expression, so both tables have to become `constexpr`. Normally a `constexpr` variable at namespace scope has internal linkage, which would break other files that refer to the tables. Here the header declares both as `extern const Palette` beforehand, so they keep external linkage, and `constexpr` still implies `const`. The type that other files see is therefore the same.

Nothing changes for callers. The widgets take `const Palette&` from `palette()`, which still returns one of the same two objects, and no colour value changes. The theme flag is not involved either, because each assertion reads its table directly and so covers the theme that is not in force as well.

An ordinary test cannot exercise a failing `static_assert`, since the test program would not build. The assertions are themselves the lasting check, and both must hold for the present tables, whose entries have to be opaque already. I would try the failure by hand, once by leaving out a field and once by giving an alpha below 255, in each table. Existing tests that compare widget pixels probably confirm that the colours themselves are untouched.

@@ -3,8 +3,14 @@
  * palette() looks at the flag on every call and hands out a reference to a table, so drawing code
  * that asks afresh each time follows a switch by itself. setDaylight only stores the flag and
  * redraws nothing.
+ * The compiler checks both tables: the build fails if one of them leaves out a colour or holds one
+ * that is not opaque.
  */
 #include "player_ui/sdl/toolkit/draw/palette.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
 
 namespace zel::player_ui::sdl {
 namespace {
@@ -12,12 +18,30 @@
 // Written only on the UI thread, at start-up and by the theme command.
 bool daylightFlag = false;
 
+// Palette consists of Color fields only, so its size gives their number and a newly declared field
+// is counted without any change here. A field of another type would be misread as a colour.
+constexpr std::size_t colourCount = sizeof(Palette) / sizeof(Color);
+
+// The position, in order of declaration and from 0, of the first colour in the table that is not
+// opaque, or colourCount if there is none. A field that the table leaves out keeps its default of
+// 0, which has an alpha of 0, so it is found as well. The result is a position and not a bool
+// because many compilers print both sides of a failed comparison, which then points to the field.
+constexpr std::size_t firstUnfitColour(const Palette& table) {
+  const auto colours = std::bit_cast<std::array<Color, colourCount>>(table);
+  for (std::size_t i = 0; i < colourCount; ++i) {
+    if (alphaOf(colours[i]) != 255) return i;
+  }
+  return colourCount;
+}
+
 }  // namespace
 
 // Designated initialisers must follow the order in which Palette declares its fields. buttonFace
 // is a middle tone, as drawButtonFace shades it both ways: (68, 70, 75) runs from (96, 98, 103) to
 // (50, 52, 57) on a raised face.
-const Palette darkPalette{
+// The tables are constexpr so that static_assert can read them. They keep external linkage, as the
+// header declares them extern first.
+constexpr Palette darkPalette{
     .background = rgba(20, 20, 20),
     .backgroundTop = rgba(40, 42, 46),
     .backgroundBottom = rgba(24, 25, 28),
@@ -58,10 +82,14 @@
     .tooltipBackground = rgba(36, 37, 41),
 };
 
-// Sets the same fields as the dark table; a new colour needs a value in both. Base colours near
-// white leave little room for shading: the accent face's blue of 232 plus 28 stops at 255. The
-// selection gradient stays dark here too, which is why selectedText is white in both themes.
-const Palette daylightPalette{
+static_assert(firstUnfitColour(darkPalette) == colourCount,
+              "darkPalette leaves out a colour or holds one that is not opaque");
+
+// Sets the same fields as the dark table; a new colour needs a value in both, and the static_assert
+// after each table enforces that. Base colours near white leave little room for shading: the accent
+// face's blue of 232 plus 28 stops at 255. The selection gradient stays dark here too, which is why
+// selectedText is white in both themes.
+constexpr Palette daylightPalette{
     .background = rgba(236, 236, 233),
     .backgroundTop = rgba(242, 242, 240),
     .backgroundBottom = rgba(218, 219, 222),
@@ -102,6 +130,9 @@
     .tooltipBackground = rgba(255, 252, 230),
 };
 
+static_assert(firstUnfitColour(daylightPalette) == colourCount,
+              "daylightPalette leaves out a colour or holds one that is not opaque");
+
 // A reference kept across setDaylight stays valid but still names the former theme's table, so
 // fetch it again for each drawing.
 const Palette& palette() { return daylightFlag ? daylightPalette : darkPalette; }
